The screen-effects tests run the button shine and the frame counter only with their default settings. Both components have public settings: the shine's speed and waiting time, and the counter's frame cap and measuring time. A regression that hard-coded one of the defaults would go unnoticed.

Please add coverage for non-default values that are in place before the component starts. For the shine, check faster and slower sweeps and shorter waits on a horizontal sweep, including the restart. For the counter, check a different cap together with a shorter and a longer measuring time. The existing checks on the defaults must stay as strict as they are.

The shine test steps the highlight in frames of 1/8 s and compares its position with a table of rows. The first rows say that the highlight is still at -200 after seven frames and at -137.5 after the eighth, because the wait is then over and a first step of 62.5 has been taken. Those numbers follow from a speed of 5 and a wait of one second, which are the defaults that UIShiny declares for its public fields speed and waitTime.

The weakness is that such a table cannot tell a component that reads its fields from one that has the same numbers written into its update. If waitTime were ignored and one second were hard-coded, every row would still match. The frame counter has the same problem with TargetFrame, which defaults to 30, and fpsMeasuringDelta, which defaults to 2. These are public settings, so a test should show that changing them has an effect.

My first thought is to give ShineOn two more parameters for speed and wait, with 5 and 1 as default arguments. I reject that because the helper would then write those values into every shine it makes. The existing test would no longer check the component's own defaults, only the copies in the fixture. ShineOn therefore keeps its signature, and the new test sets the two fields on the pointer that it returns.

Setting the fields there is early enough. The component declares Start and Update but no Awake, and the engine calls Start in the first frame, not when the component is added. The new test assigns speed and waitTime before its first Step, so it does not matter whether the component reads them in Start or in each Update. I do not test a change in the middle of a sweep, because nothing I know of the component promises how it reacts to one.

The loop that steps and compares is needed by both shine tests, so I move it into the fixture as ExpectSweep, with a small SweepRow type for the rows. It still advances each row by 1/8 s frames, compares with EXPECT_FLOAT_EQ and prints the same "after ... more frames" message. The rows of the default table stay where they are, with their comments, and are passed straight to the helper. The default test keeps the same checks with the same values.

Take the doubled speed as an example. At a speed of 10 the highlight covers 1000 units a second, which is 125 in a 1/8 s frame. It stays at -200 for seven frames and reaches -75 on the eighth. Two more frames bring it to 175, and the next one would reach 300, which is past 200, so it returns to -200. The default table expects -137.5 on the eighth frame, so a component that ignored speed would fail the second row of the new case.

With waitTime at 0.5 and the default speed, the wait covers four frames instead of eight. The highlight is still at -200 after three frames and stands at -137.5 after the fourth. Five more steps of 62.5 take it to 175, and the following one sends it back. The rows then go through the wait again, because a shortened wait that applied only to the first sweep would be an easy mistake to miss.

The third case changes both fields at once: a speed of 2.5 gives steps of 31.25, and a wait of 0.25 s covers two frames. The highlight is at -168.75 after the second frame, at 175 after eleven more, and back at -200 on the next, since 206.25 is past the end. None of the cases lands exactly on 200, so the tests do not pin down what happens on the boundary itself. All the steps are exact in binary floating point, as they are in the default table.

The frame counter needs more care, because it overrides Awake as well as Start. The engine runs Awake as soon as a component is added to an active object, so a value assigned after AddComponent might come too late for the cap. Whether the cap is applied in Awake or in Start still has to be checked in the component, and I would rather not have the test depend on it.

The engine offers BeginDeferredAwake and EndDeferredAwake for object trees that must be complete before they wake. The new helper CounterWith adds the component between those two calls and fills in TargetFrame and fpsMeasuringDelta before the second. The settings are then in place whichever hook reads them. Creating the object inactive and activating it afterwards would probably work too, but the deferral is the engine's own mechanism for this situation.

The counter measures on the first frame that goes past the measuring time, not on the one that reaches it. With a measuring time of 1 s and frames of 1/16 s, sixteen frames add up to exactly 1 s, so m_FPS must still be 0 and m_FrameCount must be 16. The seventeenth frame makes it 17 frames in 1.0625 s, which is 16 a second. The count then returns to 0 and the label reads "FPS: 16".

The second counter case uses 3 s, where 48 frames fill the time and the forty-ninth gives 49 frames in 3.0625 s, again 16 a second. A shorter and a longer time together matter here: a counter fixed at 2 s would measure too late in the first case and too early in the second. The caps are 60 and 24, both different from the default, and the test reads them back through Application::targetFrameRate.

Each case destroys its object and steps one frame of zero length before the next begins, so two shines or two counters never overlap. The fixture already resets the target frame rate in TearDown, so the caps set here do not leak into other tests. I leave the fever blur alone, because its fade time is a constant and it has no setting to vary. The only other additions are the include for std::vector and an updated opening comment that says the tests now cover settings other than the defaults.

@@ -1,8 +1,10 @@
 // The shine that sweeps over buttons, the frame counter, and the fever's
-// blur switch, stepped frame by frame on a fixed clock.
+// blur switch, stepped frame by frame on a fixed clock. The shine and the
+// counter run with their default settings and with others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EventIds.h"
 #include "core/EventManager.h"
@@ -30,6 +32,16 @@
     EngineTest::TearDown();
   }
 
+  // A frame counter whose settings are in place before it wakes.
+  ShowFPS* CounterWith(int targetFrame, float measuringDelta) {
+    engine->BeginDeferredAwake();
+    auto* fps = engine::GameObject::Create("ShowFPS")->AddComponent<ShowFPS>();
+    fps->TargetFrame = targetFrame;
+    fps->fpsMeasuringDelta = measuringDelta;
+    engine->EndDeferredAwake();
+    return fps;
+  }
+
   // An image of `size` on a canvas, with a shine put on it.
   UIShiny* ShineOn(glm::vec2 size, UIShiny::MoveMethod method) {
     auto* canvasObject = engine::GameObject::Create("Canvas");
@@ -40,6 +52,17 @@
     button->AddComponent<engine::Image>();
     return UIShiny::AddTo(button, method);
   }
+  struct SweepRow {
+    int frames;  // frames of 1/8 s from the previous row
+    float at;
+  };
+  // Steps through `rows` and checks where the highlight stands after each.
+  void ExpectSweep(const UIShiny& shiny, const std::vector<SweepRow>& rows) {
+    for (const SweepRow& row : rows) {
+      Step(row.frames, 0.125f);
+      EXPECT_FLOAT_EQ(Along(shiny), row.at) << "after " << row.frames << " more frames";
+    }
+  }
   static float Along(const UIShiny& shiny) {
     glm::vec2 p = engine::RectTransform::Of(shiny.rightImage.Get()->gameObject())->anchoredPosition();
     return shiny.moveMethod == UIShiny::MoveMethod::Horizontal ? p.x : p.y;
@@ -57,21 +80,47 @@
     EXPECT_TRUE(shiny->gameObject()->GetComponent<engine::RectMask2D>()) << "the highlight is clipped to the image";
     Step(1, 0.0f);
     EXPECT_FLOAT_EQ(Along(*shiny), -200.0f);
-    struct Case {
-      int frames;  // frames of 1/8 s from the previous row
-      float at;
-    } cases[] = {
+    ExpectSweep(*shiny, {
         {7, -200.0f},   // 0.875 s: still waiting
         {1, -137.5f},   // 1 s: the wait is over and the first step of 62.5 is taken
         {3, 50.0f},     // three more steps
         {3, -200.0f},   // the step past 200 sends it back to the start
         {7, -200.0f},   // and the wait begins again
         {1, -137.5f},
-    };
-    for (const Case& c : cases) {
-      Step(c.frames, 0.125f);
-      EXPECT_FLOAT_EQ(Along(*shiny), c.at) << "after " << c.frames << " more frames";
-    }
+    });
+    engine::GameObject::Destroy(shiny->gameObject()->parent());
+    Step(1, 0.0f);
+  }
+}
+
+// The same 100-wide image with other settings, given before the first frame:
+// `speed` sets the step of a frame, `waitTime` how many frames stay at -200.
+TEST_F(ScreenEffectsTest, ShineFollowsItsOwnSpeedAndWait) {
+  struct Settings {
+    const char* name;
+    float speed;
+    float waitTime;
+    std::vector<SweepRow> rows;
+  };
+  const std::vector<Settings> all = {
+      // Steps of 125.
+      {"fast", 10.0f, 1.0f,
+       {{7, -200.0f}, {1, -75.0f}, {2, 175.0f}, {1, -200.0f}, {7, -200.0f}, {1, -75.0f}}},
+      // Steps of 62.5 after four frames instead of eight.
+      {"short wait", 5.0f, 0.5f,
+       {{3, -200.0f}, {1, -137.5f}, {5, 175.0f}, {1, -200.0f}, {3, -200.0f}, {1, -137.5f}}},
+      // Steps of 31.25 after two frames.
+      {"slow after a shorter wait", 2.5f, 0.25f,
+       {{1, -200.0f}, {1, -168.75f}, {11, 175.0f}, {1, -200.0f}, {1, -200.0f}, {1, -168.75f}}},
+  };
+  for (const Settings& s : all) {
+    SCOPED_TRACE(s.name);
+    UIShiny* shiny = ShineOn({100, 40}, UIShiny::MoveMethod::Horizontal);
+    ASSERT_NE(shiny, nullptr);
+    shiny->speed = s.speed;
+    shiny->waitTime = s.waitTime;
+    Step(1, 0.0f);
+    ExpectSweep(*shiny, s.rows);
     engine::GameObject::Destroy(shiny->gameObject()->parent());
     Step(1, 0.0f);
   }
@@ -105,6 +154,31 @@
   // A slower stretch shows in the next measurement: 17 frames in 2.125 s.
   Step(17, 0.125f);
   EXPECT_FLOAT_EQ(fps->m_FPS, 8.0f);
+}
+
+// With another cap and measuring time, the rate is still measured on the first
+// frame past that time.
+TEST_F(ScreenEffectsTest, FrameCounterFollowsItsOwnCapAndMeasuringTime) {
+  struct Settings {
+    int targetFrame;
+    float measuringDelta;
+    int frames;  // frames of 1/16 s that add up to measuringDelta
+  };
+  for (const Settings& s : {Settings{60, 1.0f, 16}, Settings{24, 3.0f, 48}}) {
+    SCOPED_TRACE("cap " + std::to_string(s.targetFrame));
+    ShowFPS* fps = CounterWith(s.targetFrame, s.measuringDelta);
+    Step(s.frames, 0.0625f);
+    EXPECT_EQ(engine::Application::targetFrameRate(), s.targetFrame);
+    EXPECT_EQ(fps->m_FrameCount, s.frames);
+    EXPECT_EQ(fps->m_FPS, 0.0f);
+    Step(1, 0.0625f);
+    EXPECT_FLOAT_EQ(fps->m_FPS, 16.0f);
+    EXPECT_EQ(fps->m_FrameCount, 0);
+    ASSERT_NE(fps->label(), nullptr);
+    EXPECT_EQ(fps->label()->text(), "FPS: 16");
+    engine::GameObject::Destroy(fps->gameObject());
+    Step(1, 0.0f);
+  }
 }
 
 TEST_F(ScreenEffectsTest, FeverBlurFadesWithTheFeverAndEndsWithTheRun) {
